When a resource is copied into another document and has a calendar of its own in both, the weekly pattern of that calendar is lost. Days off and dated work weeks go along, but someone who never works Fridays is shown with the base calendar's Friday hours, so work can be scheduled on a day they are absent.

The personal standard week should go along too, when the source calendar sets weekdays itself and the target's takes its whole week from the base. This should hold even if the target calendar already has dated entries. Weekdays already set in the target must stay as they are.

The last step of `CopyResourceCalendar` hands a resource's own calendar over with `copyDatedWorkingTime(*own, *mine)`, and only when the target calendar has no work weeks and no exceptions. That helper deals in dated records, as its name and the comment above the call say. The standard week of `own` is never read there. `baseCalendarFor` does copy a standard week, but only for a base calendar that it has just created, so the personal weekly pattern has no route into the target at all.

This matters because a derived calendar can override single weekdays. In a `WorkWeek`, each `DayCalendar` has a `useBase` flag: true means the weekday comes from a later resolution level, and false means the calendar sets the hours itself, with an empty shift list for a day off. Resources are copied between projects and pools from several places, so a part-time person would appear there with full-time hours.

Take a source calendar where day 5, Friday, has `useBase` false and no shifts, and the other six weekdays have `useBase` true. Suppose the base works 08:00-12:00 and 13:00-17:00 on Fridays, and the target calendar is fresh. Under the present lines the target receives the source's exceptions, if there are any, but its Friday still resolves to the base's eight hours. Under the new lines `hasOwnWeekdays` answers true for the source at weekday 5 and false for the target, so the standard week is copied and Friday becomes a day off. The other six days keep `useBase` true and continue to follow the target's base calendar.

The second case is a target calendar that already holds one exception but takes its whole week from the base. The present condition fails on `exceptions().isEmpty()`, so nothing is copied. I want the weekly pattern to have its own test, separate from the dated one, because a resource copied earlier is likely to be in exactly this state: its days off arrived and its week did not. With the new lines that calendar takes the week, while its dated entries stay untouched because the existing emptiness condition still guards them.

I considered merging weekday by weekday, filling in only the days that the target takes from its base. That would mix two patterns into a week that neither document describes: a target with its own short Monday would suddenly also get the source's free Friday. Treating the week as a unit is easier to predict. If the target calendar sets even one weekday itself, its week stays as it is. This follows the same idea as the dated entries, where a calendar that already holds something is left alone.

The check on the source side is just as important. If all seven source days come from the base, copying the week would change no working time but would still call `setStdWeek`, which is a storage transaction and can be undone. That could mark a document as changed and leave an empty step on the undo stack. By requiring `hasOwnWeekdays(source)`, I avoid the write in this common case. A missing standard week, or a missing day inside it, counts as not set by the calendar.

The copying itself already exists inside `baseCalendarFor`: take the source week, replace its identifier with that of the target's existing record, and store it. I move those steps into `copyStandardWeek` so that both uses keep the identifier rule, because a week stored under the source document's identifier would refer to a row of the wrong database. For a newly created base calendar the result is the same as before. The standard week is copied without the weekday check there, since a base calendar's week is its actual content and not a deviation.

The present code fetches the calendar again after an edit instead of relying on the old pointer, both in `baseCalendarFor` and after `setBaseCalendarID`. I keep to that: `copyPersonalWorkingTime` fetches the resource's calendar at the start and again after the week is stored, before it looks at the dated entries. The `own != base` condition stays at the call, so a source resource that uses a base calendar directly passes on nothing personal.

A test should pin down the free Friday on a fresh target calendar, together with an inherited weekday that still follows the target's base. It should also cover the target with one existing exception, which gains the week and keeps exactly that exception. Two more cases guard the limits: a target that sets its own Monday keeps its whole week, and a source that inherits all seven days leaves the target's standard week unwritten. Running the copy twice should store the week once, because after the first run the target has weekdays of its own.

@@ -1,5 +1,6 @@
 // Working time that goes with a resource from one document to another: the resource's calendar
 // is matched by its base calendar's name, and a base calendar the target lacks is copied over.
+// What a resource's own calendar sets apart from its base, weekdays and dated days, goes along.
 
 #include "importlib/ProjectImport.h"
 
@@ -35,20 +36,47 @@
         }
 }
 
+// True when the standard week sets a weekday itself instead of taking it from the base calendar.
+bool hasOwnWeekdays(const ICalendar &calendar) {
+    const WorkWeekPtr week = calendar.stdWeek();
+    for (int number = 1; week && number <= 7; ++number)
+        if (const DayCalendarPtr day = week->dayCalendar(number); day && !day->useBase)
+            return true;
+    return false;
+}
+
+// The standard week of source stored as target's, under the identifier target's week has.
+void copyStandardWeek(const ICalendar &source, ICalendar &target) {
+    if (const WorkWeekPtr week = source.stdWeek()) {
+        const WorkWeekPtr present = target.stdWeek();
+        WorkWeek standard = *week;
+        standard.id = present ? present->id : DBOID();
+        target.setStdWeek(standard);
+    }
+}
+
 // The target's base calendar of the source calendar's name; a copy when the target has none.
 ICalendar *baseCalendarFor(IScheduleEngine *target, const ICalendar &source) {
     IProject *project = target->getProject();
     if (ICalendar *found = calendarNamed(project, source.GetName()))
         return found;
     const DBOID id = target->addCalendar(source.GetName(), DBOID())->getID();
-    ICalendar *created = project->GetCalendar(id);
-    if (const WorkWeekPtr week = source.stdWeek()) {
-        WorkWeek standard = *week;
-        standard.id = created->stdWeek() ? created->stdWeek()->id : DBOID();
-        created->setStdWeek(standard);
-    }
+    copyStandardWeek(source, *project->GetCalendar(id));
     copyDatedWorkingTime(source, *project->GetCalendar(id));
     return project->GetCalendar(id);
+}
+
+// The working time of source, a resource's own calendar, given to the target resource's own one:
+// the standard week when only source sets weekdays itself, the dated weeks and exceptions when
+// the target's calendar holds nothing dated yet.
+void copyPersonalWorkingTime(IScheduleEngine *target, const DBOID &resourceId, const ICalendar &source) {
+    ICalendar *mine = target->getResource(resourceId)->GetCalendar();
+    if (mine && hasOwnWeekdays(source) && !hasOwnWeekdays(*mine)) {
+        copyStandardWeek(source, *mine);
+        mine = target->getResource(resourceId)->GetCalendar();
+    }
+    if (mine && mine->workWeeks().isEmpty() && mine->exceptions().isEmpty())
+        copyDatedWorkingTime(source, *mine);
 }
 
 }  // namespace
@@ -70,8 +98,6 @@
     }
     if (mine->baseCalendarID() != wanted)
         mine->setBaseCalendarID(wanted);
-    // A calendar of its own that holds nothing dated yet takes the source's days off and weeks.
-    mine = target->getResource(resourceId)->GetCalendar();
-    if (own != base && mine && mine->workWeeks().isEmpty() && mine->exceptions().isEmpty())
-        copyDatedWorkingTime(*own, *mine);
+    if (own != base)
+        copyPersonalWorkingTime(target, resourceId, *own);
 }
